The CD-Text tests stay close to one example album, so several rules that cd_text.h states have no check. Please cover:
- an album whose first track is not track 1, or whose texts come from DiscMarks
- pack types that carry only the album's text
- which types are double-byte
- valid packs of foreign types in a read
- a first track above the last
- text stored under the size information type
- NUL pairs in double-byte text
- a pack cut short
- a lead-in filled in several calls or without packs

A regression in any of these would go unnoticed today. The existing checks must stay.

The existing cases revolve around one album of three tracks, and they check that album thoroughly. What they leave out is the set of rules in cd_text.h that this album never exercises. I want to pin those rules down with the program as it stands, so each expectation has to follow from the header's comments or from a result that the tests already fix.

The first gap is in AlbumCdTextPacks. The last check before the reading test only confirms that an album with no texts yields no packs. The function also takes a firstTrack, and the header says tracks[0] is that track. If the implementation ignored the argument, texts would be assigned to the wrong track numbers, and nobody would hear about it until a disc showed the wrong titles.

For that I build an album of three tracks starting at 5 and compare the result with a block whose firstTrack is 5 and lastTrack is 7. Its lists hold the album at index 0, empty strings at 1 to 4, and the tracks at 5 to 7. I also read the packs back and compare whole blocks, because entries below the first track should come back as empty texts rather than shift the others down.

The upper limit belongs in the same place. Three tracks from 97 end at 99, which is the highest track allowed, so packs must come back. From 98 the last would be 100, the block cannot be built, and the header promises an empty result. Checking both sides fixes the bound exactly, where a single refused value would also pass with a limit that is too low.

The DiscMarks overload gets the same texts with cdText set, and it must give what the two-argument call gives. I compare the two overloads directly instead of spelling out packs a second time. The byte layout is not the point here, only that the marks' texts reach the same builder in the same order.

The reading test already makes a valid pack with altered content by writing SubcodeCrc over bytes 0..15 into offset 16. I need the same step for several more packs, so it becomes a small helper beside the Pack functions. The conflicting case then uses the helper and still feeds the reader the same bytes, so its row keeps its meaning: a valid pack that counts as a conflict and not as a rejection.

With that helper I can test foreign pack types. The header counts an unknown type as rejected, but a pack with a bad CRC is rejected too, so the CRC has to be right for the type to be the cause. I take copies of pack 0, set the type to 0x7F and 0x90, and recompute the CRC. These are the two values just outside 80h..8Fh, so they test the range at both ends.

Their position matters. The set keeps the first pack seen for each block and sequence number, and the copies carry pack 0's number. I therefore put them ahead of the real packs. A reader that let one of them claim number 0 would report the genuine pack as conflicting and lose its text, whereas the correct reading gives two rejected, none conflicting, none missing and the whole block. Appended at the end, they would reveal much less.

Next come the per-type rules. CdTextHasTrackTexts and CdTextIsDoubleByte are public, and the header fixes their answers: 80h..85h and 8Eh have track texts, while 86h and 8Dh do not, and MS-JIS makes only 80h..85h double-byte. A small table states both answers per type, and every type must also be single-byte under the ISO 8859-1 and ASCII codes.

A table of predicates does not prove that the builder respects them, so I also build an MS-JIS block with DiscId and Closed texts, each with a stray entry for track 1. "CAT 001" is seven bytes, an odd count that a double-byte text could not have, so a successful build shows that the type is treated as single-byte. The title's header ends in 0x80 and the other two in 0x00. Each album-only type takes exactly one pack, filled up with zeros, so the stray entry has nowhere to appear. After reading I check only the first entry of each list, since the header does not say how long the list for an album-only type is.

The refusal table has rows next to each other that change one thing in a valid block. I add a first track of 4 with the last track left at 3, a text under the SizeInfo type, and a double-byte title with 00 00 between two characters. The last one clears the other texts first. Otherwise the example's 19-byte performer "Felix and The Purrs" is an odd double-byte text, and the row could fail for that reason instead of the NUL pair.

The counterpart of that last row is a text that must be accepted. In the bytes 82 00 00 A2 the two zeros sit next to each other but belong to different characters, so they are not an aligned pair. A check that searches for any two adjacent NULs would refuse the text. I expect no fault, and a first pack that carries those four bytes followed by zeros. I don't claim anything here about how such a text is read back, because the header states the alignment rule only for the build fault.

For the six-bit form, the test gathers a pack only from all 24 symbols. The header says missing bytes read as 0. Twenty symbols hold 120 bits, which is 15 whole bytes, so gathering from the first 20 must give bytes 0 to 14 unchanged and zeros where the full pack has 0x02, 0x48 and 0x65. I cut on a boundary between groups of four so the expected value does not depend on how a partly received byte is treated.

The lead-in remains. Its firstBlock parameter exists so that a writer can fill a few blocks at a time, yet a single call cannot show that the pieces join up. With 22 packs and four per block, block 5 starts at pack 20, and a second run of three blocks starts at block 8, which is pack 32 mod 22, or 10. An implementation that restarted the cycle on each call would write pack 0 there. I fill ten blocks in one call, then again in runs of one and of three with a shorter last run, and compare the bytes. An empty cycle must leave the buffer as it was, which also guards against taking a remainder by zero.

@@ -29,6 +29,12 @@
 CdTextPack Pack(std::initializer_list<uint8_t> bytes) {
     CdTextPack p{};
     std::copy(bytes.begin(), bytes.end(), p.begin());
+    return p;
+}
+
+// Sets the CRC that fits bytes 0..15, so that a pack made or altered by a test is valid.
+CdTextPack WithCrc(CdTextPack p) {
+    ByteWriter(p).Be16(16, SubcodeCrc({p.data(), 16}));
     return p;
 }
 
@@ -117,6 +123,34 @@
     EXPECT_TRUE(AlbumCdTextPacks({}, std::vector<CdTexts>(3)).empty());
 }
 
+TEST(CdTextPacks, AnAlbumMayStartAtALaterTrackOrComeAsDiscMarks) {
+    const CdTexts album{"Whole Night", "", ""};
+    const std::vector<CdTexts> tracks = {
+        {"One", "Choir", ""}, {"Two", "", ""}, {"Three", "Band", ""}};
+    // Entries 1 to 4 lie below the first track: not written, and read back as empty texts.
+    CdTextBlock want;
+    want.firstTrack = 5;
+    want.lastTrack = 7;
+    want.texts[cdtext::Title] = {"Whole Night", "", "", "", "", "One", "Two", "Three"};
+    want.texts[cdtext::Performer] = {"", "", "", "", "", "Choir", "", "Band"};
+    const std::vector<CdTextPack> packs = AlbumCdTextPacks(album, tracks, 5);
+    EXPECT_EQ(packs, BuildCdTextPacks({&want, 1}).packs);
+    CdTextReading r = ReadCdTextPacks(packs);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0], want);
+
+    // Three tracks from 97 end at 99, the last there can be; from 98 they would end at 100.
+    EXPECT_FALSE(AlbumCdTextPacks(album, tracks, 97).empty());
+    EXPECT_TRUE(AlbumCdTextPacks(album, tracks, 98).empty());
+
+    DiscMarks marks;
+    marks.cdText = true;
+    marks.texts = album;
+    for (const CdTexts& t : tracks)
+        marks.tracks.emplace_back().texts = t;
+    EXPECT_EQ(AlbumCdTextPacks(marks), AlbumCdTextPacks(album, tracks));
+}
+
 TEST(CdTextPacks, ReadingSurvivesRepeatsDamageAndGaps) {
     // Flips one CRC bit so pack n fails its check and is rejected.
     auto broken = [](size_t n) {
@@ -147,8 +181,15 @@
     other[4] = 'X';
     // Recomputing the CRC over bytes 0..15 keeps the altered pack valid, so it counts as a
     // conflict rather than a rejection; the block still reads as whole, with the original text.
-    ByteWriter(other).Be16(16, SubcodeCrc({other.data(), 16}));
-    conflicting.push_back(other);
+    conflicting.push_back(WithCrc(other));
+    // Valid CRCs and the number of pack 0, but types just outside 80h..8Fh. They come first, so
+    // that one taken for a usable pack would make the real pack 0 a conflict.
+    std::vector<CdTextPack> foreign = kNightcatsPacks;
+    for (uint8_t type : {0x7F, 0x90}) {
+        CdTextPack p = kNightcatsPacks[0];
+        p[0] = type;
+        foreign.insert(foreign.begin(), WithCrc(p));
+    }
     // Drops the three 0x8F packs: the texts are still read, but the block's language falls to 0.
     std::vector<CdTextPack> withoutSizeInfo(kNightcatsPacks.begin(), kNightcatsPacks.end() - 3);
 
@@ -163,6 +204,7 @@
         {"pack 6 with a bad CRC", broken(6), lostPerformers, 1, 0, 1},
         {"pack 6 bad, then again good", repaired, whole, 1, 0, 0},
         {"a second pack 0", conflicting, whole, 0, 1, 0},
+        {"types 7Fh and 90h", foreign, whole, 2, 0, 0},
         {"no size information", withoutSizeInfo, lostSizeInfo, 0, 0, 0},
     };
     for (const auto& row : table) {
@@ -246,6 +288,65 @@
     EXPECT_EQ(r.blocks[1], japanese);
 }
 
+TEST(CdTextPacks, TypesDifferInTrackTextsAndDoubleBytes) {
+    const struct {
+        uint8_t type;
+        bool trackTexts, doubleByteInMsJis;
+    } table[] = {
+        {cdtext::Title, true, true},     {cdtext::Performer, true, true},
+        {cdtext::Songwriter, true, true}, {cdtext::Composer, true, true},
+        {cdtext::Arranger, true, true},  {cdtext::Message, true, true},
+        {cdtext::DiscId, false, false},  {cdtext::Closed, false, false},
+        {cdtext::UpcIsrc, true, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(int(row.type));
+        EXPECT_EQ(CdTextHasTrackTexts(row.type), row.trackTexts);
+        EXPECT_EQ(CdTextIsDoubleByte(row.type, cdtext::MsJis), row.doubleByteInMsJis);
+        EXPECT_FALSE(CdTextIsDoubleByte(row.type, cdtext::Iso8859_1));
+        EXPECT_FALSE(CdTextIsDoubleByte(row.type, cdtext::Ascii));
+    }
+}
+
+TEST(CdTextPacks, AlbumOnlyTypesWriteNoTrackTexts) {
+    CdTextBlock block;
+    block.characterCode = cdtext::MsJis;
+    block.texts[cdtext::Title] = {"\x82\xA0", "\x82\xA2"};
+    // Odd byte counts are fine here: both types are single-byte even in this block.
+    block.texts[cdtext::DiscId] = {"CAT 001", "not written"};
+    block.texts[cdtext::Closed] = {"Shelf", "not written"};
+    CdTextBuild build = BuildCdTextPacks({&block, 1});
+    ASSERT_EQ(build.fault, CdTextFault::None);
+    const std::vector<Bytes> expected = {
+        {0x80, 0x00, 0x00, 0x80}, {0x86, 0x00, 0x01, 0x00}, {0x8D, 0x00, 0x02, 0x00},
+        {0x8F, 0x00, 0x03, 0x00}, {0x8F, 0x01, 0x04, 0x00}, {0x8F, 0x02, 0x05, 0x00},
+    };
+    ASSERT_EQ(Headers(build.packs), expected);
+    EXPECT_EQ(build.packs[1],
+              WithCrc(Pack({0x86, 0x00, 0x01, 0x00}, "CAT 001\0\0\0\0\0", 0)));
+    EXPECT_EQ(build.packs[2],
+              WithCrc(Pack({0x8D, 0x00, 0x02, 0x00}, "Shelf\0\0\0\0\0\0\0", 0)));
+    CdTextReading r = ReadCdTextPacks(build.packs);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    for (uint8_t type : {cdtext::DiscId, cdtext::Closed}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_FALSE(r.blocks[0].texts[type].empty());
+        EXPECT_EQ(r.blocks[0].texts[type].front(), block.texts[type].front());
+    }
+}
+
+TEST(CdTextPacks, NulsOfTwoDoubleByteCharactersAreNoTerminator) {
+    // The two NULs are adjacent but belong to the characters 82 00 and 00 A2.
+    CdTextBlock block;
+    block.characterCode = cdtext::MsJis;
+    block.texts[cdtext::Title] = {std::string("\x82\0\0\xA2", 4)};
+    CdTextBuild build = BuildCdTextPacks({&block, 1});
+    ASSERT_EQ(build.fault, CdTextFault::None);
+    ASSERT_FALSE(build.packs.empty());
+    EXPECT_EQ(build.packs[0], WithCrc(Pack({0x80, 0x00, 0x00, 0x80},
+                                           "\x82\0\0\xA2\0\0\0\0\0\0\0\0", 0)));
+}
+
 TEST(CdTextPacks, RepeatsBecomeTabsOnlyWhenTheBlockWouldNotFitOtherwise) {
     CdTextBlock block;
     // With 100 entries this is the album's empty text followed by 99 identical performers.
@@ -299,6 +400,16 @@
         {"odd double-byte",
          with([](auto& b) { b[0].characterCode = cdtext::MsJis; }),  // "Joyful Nights" is 13 bytes
          CdTextFault::OddDoubleByteText},
+        {"first track above the last", with([](auto& b) { b[0].firstTrack = 4; }),
+         CdTextFault::TrackRange},
+        {"size information as text", with([](auto& b) { b[0].texts[cdtext::SizeInfo] = {"x"}; }),
+         CdTextFault::PackType},
+        {"aligned NUL pair inside double-byte", with([](auto& b) {
+             b[0].characterCode = cdtext::MsJis;
+             b[0].texts.clear();  // the example's odd texts would be refused as well
+             b[0].texts[cdtext::Title] = {std::string("\x82\xA0\0\0\x82\xA2", 6)};
+         }),
+         CdTextFault::TextHasTerminator},
         {"99 long titles", with([](auto& b) {
              b[0].lastTrack = 99;
              for (int t = 0; t < 100; ++t)
@@ -335,6 +446,10 @@
     for (size_t i = 0; i < withPq.size(); i += 2)
         withPq[i] |= 0xC0;
     EXPECT_EQ(GatherCdTextPack(ByteReader(withPq)), pack);
+    // Twenty symbols hold the first 15 bytes; the three that did not arrive read as 0.
+    CdTextPack cut = pack;
+    std::fill(cut.begin() + 15, cut.end(), uint8_t{0});
+    EXPECT_EQ(GatherCdTextPack(ByteReader(withPq).Sub(0, 20)), cut);
 }
 
 TEST(CdTextLeadIn, TheLeadInRepeatsThePacksInCycles) {
@@ -364,5 +479,29 @@
     EXPECT_EQ(r.set.packs, kNightcatsPacks);
 }
 
+TEST(CdTextLeadIn, FillingInRunsGivesTheSameBytes) {
+    constexpr size_t kBlocks = 10;
+    Bytes whole(kBlocks * kLeadInBlockBytes, 0xEE);
+    FillCdTextLeadIn(kNightcatsPacks, 5, whole);
+    for (size_t run : {1u, 3u}) {
+        SCOPED_TRACE(run);
+        Bytes pieces(whole.size(), 0xEE);
+        for (size_t at = 0; at < kBlocks; at += run) {
+            const size_t count = std::min(run, kBlocks - at);
+            FillCdTextLeadIn(kNightcatsPacks, static_cast<uint32_t>(5 + at),
+                             std::span<uint8_t>(pieces).subspan(at * kLeadInBlockBytes,
+                                                                count * kLeadInBlockBytes));
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(CdTextLeadIn, WithoutPacksNothingIsWritten) {
+    const Bytes before(2 * kLeadInBlockBytes, 0xEE);
+    Bytes out = before;
+    FillCdTextLeadIn({}, 0, out);
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace vestrel
